The dump tests make their enciphered messages with few content ciphers: P7ENCRY uses only `-sym 0`, and P7ENVLP and P7SIENV use only `-sym 3`. The commands know seven `sym` codes, and the parameters stored with the cipher take a different form for each family, so an RC2 message is never dumped here. Please have the dump tested for P7ENCRY and P7ENVLP with `sym` 0 to 6. Each message should be shown to name the expected cipher, and each report should carry the general information title and the right `contentType`. The existing checks, including the refusals, must stay.

The table in `EachCommandDumpsItsOwnMessage` has one row per command. The P7ENCRY row passes `-sym 0` with a single key, while the P7ENVLP and P7SIENV rows both pass `-sym 3` with a seed. The dump therefore meets two content ciphers: DES in ECB mode and three-key DES in CBC mode.

That matters because the cipher's AlgorithmIdentifier has parameters that a dump has to walk through. From the library's description of its algorithms, I know that the ECB ciphers store NULL, the DES and three-key DES CBC ciphers store an OCTET STRING with the IV, and RC2 stores a SEQUENCE of a version number and an IV. The present rows produce the first two forms. The SEQUENCE form is never produced, so a dump that failed on it would still pass this test.

I could add a table row for each code, but every row also goes through the refusal checks: the existing report, the `-o` replacement and the missing input. Those checks have nothing to do with the cipher, and repeating them for every `sym` code would only hide what the row is for. A separate test that covers the ciphers alone is clearer. The table keeps its five rows, with a comment that points to the new test.

Both tests need the same steps: make the message, dump it, look for the title and compare `contentType`. I move these steps into a fixture method, `MakeAndDump`, which also takes over appending the recipient list after a trailing `-lcertd `. The method contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a failed `env` or `dump` as it does now.

The key material has to match the code exactly, because the commands refuse both missing and surplus keys. P7ENCRY gets `key1` alone for 0, the IV and `key1` for 1, three keys for 2, and the IV with three keys for 3. The RC2 codes 4, 5 and 6 get the IV and a `key1` of 5, 8 and 16 bytes. I use key bytes of odd parity, like the key already in the table, so that no question about DES parity arises. P7ENVLP needs none of this, since it derives its content key from `-seed s`.

A matching `contentType` alone would not prove that the intended cipher was used, because it is `encryptedData` for all seven P7ENCRY messages. For this reason I also search the message bytes for the DER encoding of the cipher's object identifier, including its tag and length. The three RC2 codes share one identifier, so this check confirms RC2 but does not tell the three key sizes apart. I do not pin the dump's labels for the parameters, because their exact text would be a guess on my part.

Take `sym` 5 with P7ENCRY. At present no row passes it, so nothing is made or dumped. With the new test, `env -sym 5` with the IV and the 8-byte key writes `encry5.p7`, the bytes `06082A864886F70D0302` must occur in it, and `encry5.txt` must give `encryptedData`. For `sym` 0, P7ENVLP writes `envlp0.p7`, which must contain `06052B0E030206`, and its report must give `envelopedData`. Today P7ENVLP is run only with `sym` 3.

The file names end in the `sym` digit, so the fourteen messages and their reports do not collide, and no dump meets an existing report. They also contain no hyphen, which the command text would accept only in a quoted name. `SCOPED_TRACE` prints the code, and the asserted command or content type shows which of the two commands failed. The opening comment of the file gains a mention of the ciphers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The dump sub-command of the PKCS#7 commands: each command dumps a
-// message it made, under the message's own content type; a missing input
-// and an existing report without o are refused, the report kept as it was.
+// message it made, under the message's own content type, P7ENCRY and P7ENVLP
+// with each content cipher; a missing input and an existing report without o
+// are refused, the report kept as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,28 +31,35 @@
     Sh("openssl smime -sign -noattr -nodetach -binary -md sha1 -signer " + O("alice.pem") + " -inkey " +
        O("alice.key") + " -in in -outform DER -out signed.p7");
   }
+
+  // Makes NAME.p7 from `fin` with the options `env` (the recipient list goes
+  // after a trailing -lcertd), dumps it into NAME.txt and checks the report.
+  void MakeAndDump(MacroExport macro, const std::string& name, std::string env, const std::string& fin,
+                   const std::string& contentType) {
+    if (env.ends_with("-lcertd ")) env += P("rcpt");
+    const std::string message = P(name + ".p7"), report = P(name + ".txt");
+    ASSERT_EQ(RunMacro(macro, "env" + env + " -fin " + P(fin) + " -fout " + message), 0);
+    ASSERT_EQ(RunMacro(macro, "dump -fin " + message + " -fdump " + report), 0);
+    const std::string text = FileContents(report);
+    EXPECT_NE(text.find("PKCS#7 - General Information"), std::string::npos);
+    EXPECT_EQ(DumpValue(ReadDump(text), "contentType"), contentType);
+  }
 };
 
 TEST_F(P7DumpRows, EachCommandDumpsItsOwnMessage) {
   const DumpCase cases[] = {
       {"P7DATA", P7DATA, "", "in", "data"},
       {"P7DIGST", P7DIGST, " -hash 2", "d.p7", "digestedData"},
+      // One cipher a command here; EachContentCipherIsDumped takes the others.
       {"P7ENCRY", P7ENCRY, " -sym 0 -key1 /01/23/45/67/89/AB/CD/EF", "d.p7", "encryptedData"},
       {"P7ENVLP", P7ENVLP, " -sym 3 -seed s -lcertd ", "d.p7", "envelopedData"},
       {"P7SIENV", P7SIENV, " -sym 3 -seed s -lcertd ", "signed.p7", "signedAndEnvelopedData"},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string env = c.env;
-    if (env.ends_with("-lcertd ")) env += P("rcpt");
+    ASSERT_NO_FATAL_FAILURE(MakeAndDump(c.macro, c.name, c.env, c.fin, c.contentType));
     const std::string message = P(std::string(c.name) + ".p7");
-    ASSERT_EQ(RunMacro(c.macro, "env" + env + " -fin " + P(c.fin) + " -fout " + message), 0);
-
     const std::string report = P(std::string(c.name) + ".txt");
-    ASSERT_EQ(RunMacro(c.macro, "dump -fin " + message + " -fdump " + report), 0);
-    const std::string text = FileContents(report);
-    EXPECT_NE(text.find("PKCS#7 - General Information"), std::string::npos);
-    EXPECT_EQ(DumpValue(ReadDump(text), "contentType"), c.contentType);
 
     // An existing report is not replaced without o, and keeps its bytes.
     PutFile(report, "kept");
@@ -66,5 +74,36 @@
   }
 }
 
+// The cipher's parameters differ in form: NULL for ECB, an IV for DES and
+// three-key DES in CBC, a version and an IV for RC2.
+TEST_F(P7DumpRows, EachContentCipherIsDumped) {
+  const std::string iv = " -iv /08/07/06/05/04/03/02/01", key1 = " -key1 /01/23/45/67/89/AB/CD/EF";
+  const std::string keys23 = " -key2 /FE/DC/BA/98/76/54/32/10 -key3 /89/AB/CD/EF/01/23/45/67";
+  const struct {
+    std::string keys;  // what P7ENCRY takes for the code
+    const char* oid;   // the cipher's object identifier in DER
+  } ciphers[] = {
+      // In the order of the sym codes, from 0.
+      {key1, "06052B0E030206"},
+      {iv + key1, "06052B0E030207"},
+      {key1 + keys23, "06052B0E030211"},
+      {iv + key1 + keys23, "06082A864886F70D0307"},
+      {iv + " -key1 /01/23/45/67/89", "06082A864886F70D0302"},
+      {iv + key1, "06082A864886F70D0302"},
+      {iv + key1 + "/FE/DC/BA/98/76/54/32/10", "06082A864886F70D0302"},
+  };
+  int code = 0;
+  for (const auto& c : ciphers) {
+    const std::string sym = std::to_string(code++);
+    SCOPED_TRACE("sym " + sym);
+    const std::string oid = AsString(Hex(c.oid));
+    ASSERT_NO_FATAL_FAILURE(MakeAndDump(P7ENCRY, "encry" + sym, " -sym " + sym + c.keys, "d.p7", "encryptedData"));
+    EXPECT_NE(FileContents(P("encry" + sym + ".p7")).find(oid), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAndDump(P7ENVLP, "envlp" + sym, " -sym " + sym + " -seed s -lcertd ", "d.p7", "envelopedData"));
+    EXPECT_NE(FileContents(P("envlp" + sym + ".p7")).find(oid), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qel
